The first time the coordinator deals with a peer, NodeHealth does more work than it needs to. The peer id is looked up and then hashed again for the insert, the table regrows step by step as peers accumulate, and a full table adds a costly search for a node to forget. This happens while a request is being sent, so please make first contact with a peer cheaper. The limit on remembered nodes and the rule for which node is forgotten must stay as they are. Some memory taken up front is acceptable.

The cost sits in entry(), which begin_request and the recording calls go through. For a peer that is already known it is a single find, and there is little to gain there. For a new peer it does a find that misses, possibly calls forget_one_idle(), and then does an emplace that starts again from the peer id. The coordinator calls begin_request for the requests it sends, so a cluster whose peers come and go pays for this on the request path.

Three things are wasteful. The id is hashed by find and again by emplace, although the second lookup can only confirm what the first one found. The constructor sets just the clock and the down period, so nodes_ starts at its default size and has to rehash repeatedly while it fills. Finally, forget_one_idle() reads in_flight for each node it visits and goes back through the oldest iterator for the stamp to compare against, even when the visited node is plainly too recent to be chosen.

For the lookup I use try_emplace, which finds or inserts in one operation and leaves the map alone when the key exists. This reverses the order of work: the new entry is in the map before any other is forgotten. The limit test therefore changes from size() >= kMaxNodes before the insert to size() > kMaxNodes after it, which is true in exactly the same situations.

The reversed order brings one real hazard. The present code makes room first precisely so that the new entry cannot be the one forgotten, and I lose that guarantee. forget_one_idle() already passes over any node with requests in hand, so I set the new entry's in_flight to 1 for the duration of the search and put it back to 0 afterwards. The reference to the new entry stays valid throughout, because erasing from an unordered_map invalidates only references to the erased element.

Take a map with 4096 idle entries, which is kMaxNodes, and a begin_request for a new peer. Today find misses, the size test passes, one node is forgotten so that 4095 remain, and emplace hashes the id again and brings the size back to 4096. With try_emplace the size goes to 4097 at once, the search forgets one node, and 4096 remain. The id has been hashed once for lookup and insert together, and the new entry leaves entry() with a count of 0, which begin_request raises to 1 as before.

The case where all 4096 nodes are busy shows why the temporary count matters. Today nothing is forgotten and the map grows to 4097. Under the new order the fresh entry would be the only idle one, so without the count the search would erase it and entry() would return a dangling reference. With the count in place the search finds nothing and the map ends at 4097, as it does now.

I also considered extracting the oldest node and reusing its storage for the new peer, which would save an allocation and a deallocation. It needs a second hash to insert the rekeyed node, and forget_one_idle() returns nothing, so it has no way to hand the node over. Forgetting a whole batch of nodes at once would make the search rarer, but it would drop the size below the limit and discard reputations that are kept today. I rule that out because the task wants the forgetting rule unchanged.

In the search itself I keep the smallest stamp so far in a local variable and test the age first. A node that is not older than the current candidate is skipped without looking at its in_flight. With a busy node stamped 50, then idle nodes stamped 70 and 60, both versions pass over the first, take 70 as candidate and settle on 60. The search still walks the whole map, since avoiding that would need an ordered index as an extra member of the class. What improves is the work per node, not the number of nodes visited.

Reserving kMaxNodes + 1 elements in the constructor covers the moment when the new entry and the one about to go are both present. The price is a bucket array of that size for each NodeHealth, even in a small cluster, which I accept for a record of this kind. A different bucket count can alter iteration order, so among idle nodes whose last_updated is the same second, another one may be forgotten. The rule only speaks of the least recently heard of, so such ties have no promised winner.

Tests should pin down the behaviour around the limit. One fills the map with distinct stamps, adds a peer, and checks that the size is still kMaxNodes, that the oldest idle peer is gone and that the new one is found with in_flight at 1 after begin_request. Another keeps a request open on all kMaxNodes peers, adds one more, and checks that the size is kMaxNodes + 1 and that the newcomer is present.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per peer id: a running reputation, an optional down deadline and a count of open
  * requests. The recording calls and begin_request go through entry(), which creates a missing
- * entry and may forget another to make room. The queries and end_request only look up, so asking
- * about an unknown peer never grows the map.
+ * entry and then may forget another to keep to kMaxNodes. The queries and end_request only look up,
+ * so asking about an unknown peer never grows the map.
  */
 #include "cluster/discovery/node_health.hpp"
 
@@ -16,28 +16,43 @@
 }  // namespace
 
 NodeHealth::NodeHealth(const Clock& clock, std::chrono::milliseconds down_period)
-    : clock_(&clock), down_period_(down_period) {}
+    : clock_(&clock), down_period_(down_period) {
+  // Sized once here, so that the table does not rehash on the request path while it fills. The one
+  // extra is for entry(), which inserts the new node before it forgets an old one.
+  nodes_.reserve(kMaxNodes + 1);
+}
 
 NodeHealth::Entry& NodeHealth::entry(const std::string& peer_id) {
-  auto it = nodes_.find(peer_id);
-  if (it != nodes_.end()) return it->second;
-  // Room is made before the insert, so the new entry cannot be the one forgotten. If every node
-  // has requests in hand, none is forgotten and the map grows past kMaxNodes.
-  if (nodes_.size() >= kMaxNodes) forget_one_idle();
-  return nodes_.emplace(peer_id, Entry{ReputationData::create(*clock_), std::nullopt, 0})
-      .first->second;
+  // Lookup and insert are one operation, so a new id is hashed once. A known id leaves the map as
+  // it is.
+  const auto [it, added] = nodes_.try_emplace(peer_id);
+  Entry& e = it->second;
+  if (!added) return e;
+  if (nodes_.size() > kMaxNodes) {
+    // The new entry is in the map already. Counting a request for it during the search keeps it
+    // from being the one forgotten; erasing another entry leaves the reference to it valid. If
+    // every other node has requests in hand, none is forgotten and the map grows past kMaxNodes.
+    e.in_flight = 1;
+    forget_one_idle();
+    e.in_flight = 0;
+  }
+  e.reputation = ReputationData::create(*clock_);
+  return e;
 }
 
 void NodeHealth::forget_one_idle() {
-  auto oldest = nodes_.end();
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+  const auto end = nodes_.end();
+  auto oldest = end;
+  std::uint64_t oldest_stamp = 0;  // last_updated of `oldest`, once there is one
+  for (auto it = nodes_.begin(); it != end; ++it) {
+    // The age is tested first: once there is a candidate, it alone rules out most nodes.
+    const std::uint64_t stamp = it->second.reputation.last_updated;
+    if (oldest != end && stamp >= oldest_stamp) continue;
     // Forgetting a node with open requests would lose their count, which rank_nodes adds to the
     // node's load.
     if (it->second.in_flight != 0) continue;
-    if (oldest == nodes_.end() ||
-        it->second.reputation.last_updated < oldest->second.reputation.last_updated) {
-      oldest = it;
-    }
+    oldest = it;
+    oldest_stamp = stamp;
   }
   if (oldest != nodes_.end()) nodes_.erase(oldest);
 }
